The merge tests mostly check the balls that a release or a pipeline event is meant to hit. A blast, a line trigger or an energy bonus that also removed or graded a ball it should spare could pass unnoticed. Extend `MergeTest` so that it also pins what is left alone: a ball outside the link, a ball off the line trigger, bystanders of the pipeline, balls the bonus did not pick, balls outside the blast range, and balls left out of a group removal. A bar just short of full must pay no bonus. Every existing check stays.

The rules of the board have two halves. An event changes certain balls, and it leaves the others as they were. The tests I am looking at cover the first half well, but apart from a few direct checks, such as the one on `far` in the 2048 test, the second half is either implied by a total or not expressed at all.

The clearest case is `PipelineRunsBombsThenPrimesThenEnergy`. It places three balls of number 2 and drops the pointers that `PlaceBall` returns, so the test cannot ask about those balls later. After the second pass it checks that `prime` is gone and that the score is 16 + 2048. That total would catch a stray grade-up that scores, because a 2 turned into a 4 would add points. It would not catch a bystander that is taken off the board without scoring.

`LineTriggerKnocksOutTheFirstBallItTouchesButNeverTheSurvivor` has a similar gap. Its board holds the link and one ball on the line at (2.5, -2), so there is no ball that the trigger ought to miss. A trigger with a box that is far too tall would still catch `onLine`, and the present checks would accept it.

`FullEnergyDoublesThreeBallsAndKeepsTheSurplus` counts the balls that reach 128 and expects three. The other two of the five are never examined. The score of 3 * 128 rules out an extra scoring grade-up, but it says nothing about whether those two are still registered.

What I want is one way of saying that a ball was spared, used in each of these tests. For that I add `ExpectUntouched` to the fixture. It takes the balls, the number they should have and a short text for the moment. It checks both `Registered` and `number`, because either one alone leaves half of the question open. The text and the ball's index go into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line.

I also considered comparing the whole set of running counters before and after each event. I reject it because a mismatch in a total does not say which ball was wrong, and some counters change for reasons that a given test does not care about. Asking the balls directly is narrower and gives a clearer failure.

For the release itself I add a case with a row of three 2s in which the drag covers only the first two. The third ball has the same number and lies 1.15 from the survivor, inside `LinkDistance`, which is 1.2, so it could have been linked. The release must score 200 and count one lost ball. After 0.35 s `row[1]` shows 4, while `row[2]` is still a registered 2. I look at the absorbed ball at that point and not later, because refilling probably takes balls from a pool, and a recycled ball could then be registered again.

In the line trigger test I place `offLine`, a 64, at (-0.7, 0.5). The link starts at x = -3 and has a gap of 1.15, so its survivor stands at x = -0.7 and y = -2, and the new ball is 2.5 directly above it. Under the present lines a trigger that swept the whole board might catch `onLine` first and still pass. With `offLine` in place the same fault has a second ball to hit, and `ExpectUntouched` asks about that ball after the three frames.

The pipeline test keeps its three 2s in `bystanders`, in the same order and at the same positions, so the board it sets up is unchanged. I check them once, after the second pass. Numbers only go up, so a 2 that is still a 2 at that point was also spared by the first pass. I check `bomb` there too: it became 16 in the first pass and must still be a 16 after the explosion. I do not extend this to the third pass, because the energy bonus may legitimately pick these balls.

The bonus needs a test from the other side as well. The new case sets the energy to `CCConfig::MaxEnergy - 1`, which is 99, and starts the pipeline. The energy must still be 99, and after a second all five 64s are untouched and the score is 0. I leave exactly 100 out of it, because nothing I have to hand settles whether the comparison includes it, and a test should not guess.

For the blast, `BombQueuesAndRemoval` places one neighbour 1.0 to the right and one ball 2.0 above. That leaves the remaining directions open. The new test puts a ball at 1.0 and another at 2.0 on each of the four sides. With `BombRange` at 1.3 the four inner balls are queued once each, and the centre and the outer balls not at all. A second call with a range of 2.5 must queue all eight, which shows that the argument decides the reach. The order of the queue is not promised anywhere, so I count entries with a small `Queued` helper and do not compare lists.

I stay away from distances close to 1.3. Whether the search measures to a ball's centre or to its edge is a detail that still has to be checked, and 1.0 against 2.0 avoids depending on it.

Another case queues a 2, an 8 and a 32 and runs the pipeline with three 8s standing elsewhere. After one second the queued balls must read 4, 16 and 64, the score must be 84 and the queue must be empty, while the other balls are still 8s. I check at the end and not during the passes, so the test does not fix how many passes three bombs take. The last case removes two 8s as a group while a third 8 and a 16 stay. With counts of 3 and 1 set beforehand, `ballCounter` must read 1 for the 8s and 1 for the 16s.

`Queued` uses `std::count`, so I include `<algorithm>` in this file and do not rely on the fixture header for it. The comment at the top of the file gains a line, because the tests now cover the spared balls too. No existing expectation is loosened or dropped, and the game's own code is not involved.

@@ -1,4 +1,7 @@
-// The release and the event pipeline: merges, line triggers, bombs, primes and the energy bonus.
+// The release and the event pipeline: merges, line triggers, bombs, primes and the energy bonus,
+// and the balls that each of them must leave alone.
+#include <algorithm>
+
 #include "framework/cc_config.h"
 #include "framework/msg_system.h"
 #include "level_fixture.h"
@@ -16,6 +19,18 @@
         ASSERT_NE(level->ccScene, nullptr);
     }
     int Temp(const char* key) const { return level->ccScene->GetTemp(key); }
+    /// How many times `ball` stands in the bomb queue.
+    int Queued(const BallPtr& ball) const {
+        return static_cast<int>(std::count(level->bombBalls.begin(), level->bombBalls.end(), ball));
+    }
+    /// Every one of `balls` is still on the board and shows `number`; `when` names the moment.
+    void ExpectUntouched(const std::vector<BallPtr>& balls, int number, const std::string& when) const {
+        for (size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(when + ", ball " + std::to_string(i));
+            EXPECT_TRUE(Registered(balls[i]));
+            EXPECT_EQ(balls[i]->number, number);
+        }
+    }
     int LiveTriggers() const {
         int n = 0;
         for (auto& [node, live] : ActiveTriggers()) n += live;
@@ -64,13 +79,30 @@
     }
 }
 
+TEST_F(MergeTest, ReleaseMergesOnlyTheBallsOfTheLink) {
+    auto row = Row(2, 3, {-2.5f, -3});
+    Drag({row[0], row[1]});  // the third could be linked too, but the drag stops short of it
+    EXPECT_EQ(Temp("score"), 200);
+    EXPECT_EQ(Temp("lostBallCount"), 1);
+
+    Seconds(0.35f);
+    EXPECT_FALSE(Registered(row[0]));
+    EXPECT_EQ(row[1]->number, 4);
+    ExpectUntouched({row[2]}, 2, "after the merge");
+
+    Seconds(0.3f);
+    ExpectUntouched({row[2]}, 2, "after the pipeline");
+}
+
 TEST_F(MergeTest, LineTriggerKnocksOutTheFirstBallItTouchesButNeverTheSurvivor) {
     auto link = Row(4, 3, {-3, -2});
     BallPtr onLine = PlaceBall(64, {2.5f, -2});
+    BallPtr offLine = PlaceBall(64, {-0.7f, 0.5f});  // straight above the survivor
     Drag(link);
     const int scoreAfterMerge = Temp("score");
     Frames(3);  // a physics step delivers the trigger's contacts
     EXPECT_FALSE(Registered(onLine));
+    ExpectUntouched({offLine}, 64, "after the trigger");
     EXPECT_TRUE(Registered(link.back()));
     EXPECT_EQ(Temp("score"), scoreAfterMerge + 64);
     EXPECT_EQ(Temp("lostBallCount"), 2 + 1);
@@ -83,9 +115,10 @@
     MsgSystem::Add(CCConfig::MsgKey::UPDATE_LEVEL_SCORE, Callback([&](const Args&) { ++passes; }));
     BallPtr bomb = PlaceBall(8, {-2.5f, -4});
     BallPtr prime = PlaceBall(2048, {2.5f, 2});
-    PlaceBall(2, {0, -1});
-    PlaceBall(2, {-2.5f, 1});
-    PlaceBall(2, {2.5f, -3});
+    std::vector<BallPtr> bystanders;
+    bystanders.push_back(PlaceBall(2, {0, -1}));
+    bystanders.push_back(PlaceBall(2, {-2.5f, 1}));
+    bystanders.push_back(PlaceBall(2, {2.5f, -3}));
     level->bombBalls.push_back(bomb);
     level->primeBalls.push_back(prime);
     level->ccScene->SetTemp("energy", 120);
@@ -101,6 +134,8 @@
     EXPECT_FALSE(Registered(prime));  // second pass: the 2048 explodes
     EXPECT_EQ(Temp("score"), 16 + 2048);
     EXPECT_EQ(Temp("energy"), 120);
+    ExpectUntouched(bystanders, 2, "after the bomb and the prime");
+    ExpectUntouched({bomb}, 16, "after the prime");
 
     Seconds(0.4f);
     EXPECT_EQ(passes, 3);
@@ -118,6 +153,21 @@
     for (auto& b : others) doubled += b->number == 128;
     EXPECT_EQ(doubled, 3);
     EXPECT_EQ(Temp("score"), 3 * 128);
+    int kept = 0;
+    for (auto& b : others) kept += b->number == 64 && Registered(b);
+    EXPECT_EQ(kept, 2);  // the balls the bonus did not pick
+}
+
+TEST_F(MergeTest, ABarShortOfFullPaysNoBonus) {
+    std::vector<BallPtr> others;
+    for (int i = 0; i < 5; ++i) others.push_back(PlaceBall(64, {-2.5f + 1.3f * i, 1.5f}));
+    level->ccScene->SetTemp("energy", CCConfig::MaxEnergy - 1);
+    level->StartEventPipeLine();
+    EXPECT_EQ(Temp("energy"), CCConfig::MaxEnergy - 1);
+    Seconds(1.0f);  // as long as a bonus would need to reach its balls
+    EXPECT_EQ(Temp("energy"), CCConfig::MaxEnergy - 1);
+    EXPECT_EQ(Temp("score"), 0);
+    ExpectUntouched(others, 64, "after the pipeline");
 }
 
 TEST_F(MergeTest, AMergeThatFillsTheBarStartsTheEnergyBonusAtOnce) {
@@ -159,6 +209,57 @@
     EXPECT_EQ(far->number, 4);
 }
 
+TEST_F(MergeTest, GenerateBombsReachesEverySideButNotPastItsRange) {
+    BallPtr centre = PlaceBall(8, {0, 0});
+    std::vector<BallPtr> inside, outside;
+    for (eng::Vec2 side : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+        inside.push_back(PlaceBall(8, side));
+        outside.push_back(PlaceBall(8, {side.x * 2, side.y * 2}));
+    }
+    level->GenerateBombs(centre.get(), CCConfig::BombRange);
+    EXPECT_EQ(Queued(centre), 0);
+    for (auto& b : inside) EXPECT_EQ(Queued(b), 1);
+    for (auto& b : outside) EXPECT_EQ(Queued(b), 0);
+    ExpectUntouched(inside, 8, "queued only");  // the grade-up waits for the pipeline
+
+    level->bombBalls.clear();
+    level->GenerateBombs(centre.get(), 2.5f);  // the range is the caller's
+    EXPECT_EQ(Queued(centre), 0);
+    for (auto& b : inside) EXPECT_EQ(Queued(b), 1);
+    for (auto& b : outside) EXPECT_EQ(Queued(b), 1);
+}
+
+TEST_F(MergeTest, BombsGradeTheQueuedBallsOnly) {
+    std::vector<BallPtr> bombs, others;
+    bombs.push_back(PlaceBall(2, {-2.5f, -3}));
+    bombs.push_back(PlaceBall(8, {0, -3}));
+    bombs.push_back(PlaceBall(32, {2.5f, -3}));
+    for (int i = 0; i < 3; ++i) others.push_back(PlaceBall(8, {-2.5f + 2.5f * i, 1}));
+    level->bombBalls = bombs;
+    level->StartEventPipeLine();
+    Seconds(1.0f);
+    ExpectUntouched({bombs[0]}, 4, "graded from 2");
+    ExpectUntouched({bombs[1]}, 16, "graded from 8");
+    ExpectUntouched({bombs[2]}, 64, "graded from 32");
+    EXPECT_EQ(Temp("score"), 4 + 16 + 64);
+    EXPECT_TRUE(level->bombBalls.empty());
+    ExpectUntouched(others, 8, "not queued");
+}
+
+TEST_F(MergeTest, RemovingAGroupLeavesTheOtherBallsAndTheirCounts) {
+    auto group = Row(8, 2, {-2.5f, 0});
+    BallPtr sameNumber = PlaceBall(8, {2.5f, 0});
+    BallPtr otherNumber = PlaceBall(16, {0, 2.0f});
+    level->combineManager->ballCounter[8] = 3;
+    level->combineManager->ballCounter[16] = 1;
+    level->RemoveBalls(group);
+    for (auto& b : group) EXPECT_FALSE(Registered(b));
+    ExpectUntouched({sameNumber}, 8, "same number, not in the group");
+    ExpectUntouched({otherNumber}, 16, "other number");
+    EXPECT_EQ(level->combineManager->ballCounter[8], 1);
+    EXPECT_EQ(level->combineManager->ballCounter[16], 1);
+}
+
 TEST_F(MergeTest, BombQueuesAndRemoval) {
     BallPtr centre = PlaceBall(8, {0, 0});
     BallPtr near = PlaceBall(8, {1.0f, 0});
